The Windows tests are meant to show that names outside the ANSI code page and paths past MAX_PATH work, yet some of their own set-up still goes through narrow calls. A build folder or PATH entry with an accented letter can therefore break a test for no fault of the program. Several promises of the platform layer also have no direct check: name conversion, the long-path form, reading the start of a file, telling a link from its folder, and finding tools through a Unicode PATH entry. Please make the set-up safe for such names and cover those promises, keeping all present checks.

The rule for names on Windows is that narrow text is UTF-8 and crosses to UTF-16 through `toWide` and `toUtf8`, never through the ANSI code page. The tests exist to hold the program to that rule, but a few of their own helpers break it. `printArgs` asks `GetModuleFileNameA` for the test program's path, `linkFolder` works through `CreateSymbolicLinkA`, `CreateDirectoryA` and `CreateFileA`, and the version test reads PATH with `std::getenv`.

The result of `printArgs` is where this does real damage. The capture test takes that text, passes it to `platform::toWide`, which reads UTF-8, and gives the result to `CopyFileW`. So the text is written in one encoding and read in another. This goes unnoticed only while the build folder's name is plain ASCII.

Take a build folder named `D:\été` with the ANSI code page 1252. `GetModuleFileNameA` gives the byte 0xE9 for each é, and 0xE9 followed by `t` or by a backslash is malformed UTF-8. `toWide` turns it into U+FFFD, `CopyFileW` looks for a folder that does not exist, and the ASSERT fails although the program is fine. With `GetModuleFileNameW` and `toUtf8`, each é becomes the two bytes 0xC3 0xA9, and `toWide` gives back exactly the name the system reported.

While I am in `printArgs`, the fixed buffer deserves attention too. Today a path that fills MAX_PATH fails an expectation. I let the buffer double until the returned size is smaller than the buffer, because a result equal to the buffer's size means the name was cut. A size of 0 still fails the expectation. The program still goes to the command processor unquoted, so the assertion that its path holds no space has to stay. Its existence check moves from `fs::exists` to `existsAt`, because I do not want a narrow string to reach `std::filesystem`, whose reading of it may depend on the library.

The PATH line in the version test has the same fault. `std::getenv` returns the ANSI text, and `ScopedEnv` probably converts its value from UTF-8, so an accented entry of the real PATH would be damaged for the duration of the test. It would also add a null pointer to a string if PATH were unset. `platform::environmentVariable` returns UTF-8 whatever the code page is, and `value_or("")` covers the unset case. The fakes' folder still comes first.

`linkFolder` takes `fs::path` and uses the narrow calls, so it cannot place a link in a folder past MAX_PATH or in one the code page cannot spell. Those are the places where following a link by mistake would be most awkward to discover. I give it UTF-8 strings and run the link's path through `systemPath`, whose result the wide calls used here accept at any length.

The target needs different treatment. A link stores its target as text, and the junction data puts `\??\` in front of it, so a `\\?\` prefix there would be wrong. `fullPath` gives an absolute path with backslashes and no prefix, which suits both the symbolic link and the junction. The attribute check after `CreateSymbolicLinkW` stays, since Wine can report a link that it did not make, and the fallback still removes its empty folder when the junction cannot be set.

With that helper I can put a link in four folders of the removal test: the tree itself, its Unicode folder, its deep folder, and the deep `build` folder that is removed on its own. Each must lead to `keep.txt` before the removal. The existing final check that `keep.txt` is still there then covers all four. Where no link can be made, a note is printed for that folder, as happens today for the single link.

The same helper allows a check that `fileType` has lacked. With `followLinks` true a link to a folder is a directory, and with it false the link is a symlink; the contract counts a junction as a link as well. I also read `file.txt` through the link and expect `hello`, while reading the link itself must give `NotARegularFile`. I leave out links whose target is missing, because the contract words that status for symbolic links and the helper may have made a junction instead.

The conversions need a test of their own, since every other Unicode case rests on them. Besides an ASCII name and `kUnicodeName`, U+1F600 matters because it takes four bytes in UTF-8 and two units in UTF-16. Malformed input is promised to become U+FFFD in both directions, so a stray 0xFF byte and an unpaired 0xD800 are pinned down too.

For `systemPath` the boundary is the interesting part. `kPlainPathLimit` is MAX_PATH minus 12, which is 248. `C:\` followed by 244 letters has 247 characters and must come back as it is. One more letter makes 248, and the result must carry the `\\?\` prefix. Around that, I want the cases its comment promises: `NUL`, a short path with forward slashes and a path that is already prefixed come back unchanged, a long path has its `..` and slashes resolved before the prefix, and a long share path gets the `UNC` form. All of this can be computed without touching the disk, so no such drive folder or server has to exist.

`readFileStart` fits into the loop that already checks `readRegularFile`, because the two differ in one respect. For the five bytes `hello` and a limit of 4, `readRegularFile` says `TooLarge` with no text, and `readFileStart` must say `Read` with `hell`. For every other row they must agree. I add rows with limit 4 for the Unicode and the deep file, so that the cut is checked there as well. The rows built with `.string()` become `dir.str(...)`, which gives UTF-8 and names the same files.

Two further promises concern tools. With PATH set to the temporary folder and a Unicode folder inside it, `locate` and `isOnSearchPath` must find both `pip` and a tool whose own name is Unicode, and the registry must count `pip` as installed. I do not compare the whole result of `searchPathDirectories`, since finding the file is what matters to a build. The copy of `print_args.exe` in the Unicode folder also lets me check that `answersVersion` accepts a program named by such a path and rejects a missing one; the present captures already expect that program to end with status 0.

I considered moving the whole suite into a Unicode temporary folder, which would exercise everything at once. But a failure would then not say which promise broke, and plain names would no longer be tested at all. Separate rows and small tests keep the failures readable, and none of the present expectations has to be weakened.

@@ -166,13 +166,19 @@
 
 // The program beside this one that prints each of its arguments as "[argument]" on a line.
 std::string printArgs() {
-  // The narrow module name is enough here: QuotedArgumentsReachTheProgramUnchanged asserts that
-  // the path has no spaces, and it is later passed to cmd unquoted.
-  char self[MAX_PATH];
-  const DWORD size = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // A result equal to MAX_PATH means the name was cut short.
-  EXPECT_TRUE(size > 0 && size < MAX_PATH);
-  return (fs::path(std::string(self, size)).parent_path() / "print_args.exe").string();
+  // The name is asked for wide and handed out as UTF-8, as quarn takes it, so that the build
+  // folder may have a name the ANSI code page cannot spell. It is later passed to cmd unquoted:
+  // QuotedArgumentsReachTheProgramUnchanged asserts that it has no spaces.
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD size = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A result equal to the buffer's size means the name was cut short.
+  while (size == self.size()) {
+    self.resize(self.size() * 2);
+    size = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  EXPECT_GT(size, 0u);
+  self.resize(size);
+  return platform::toUtf8(self.substr(0, self.find_last_of(L'\\') + 1)) + "print_args.exe";
 }
 
 // Joins every chunk that CommandRunner hands out into one string. The empty folder argument leaves
@@ -182,6 +188,58 @@
   CommandRunner().run(
       command, [&output](std::string_view chunk) { output += chunk; }, {}, env);
   return output;
+}
+
+// Every other case with a Unicode name rests on these two conversions.
+TEST(Windows, NamesCrossBetweenUtf8AndUtf16) {
+  struct Case {
+    std::string narrow;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"plain.txt", L"plain.txt"},
+      {kUnicodeName, L"\u041f\u0440\u043e\u0435\u043a\u0442 \u9879\u76ee"},
+      // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {"\U0001F600", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::toWide(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(platform::toUtf8(c.wide), c.narrow) << c.narrow;
+  }
+  EXPECT_EQ(platform::toWide("\U0001F600").size(), 2u);
+  // A byte that starts no sequence, and half of a surrogate pair: both become U+FFFD, and the text
+  // around them stays.
+  EXPECT_EQ(platform::toWide("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(platform::toUtf8(std::wstring(L"a") + wchar_t{0xD800} + L"b"), "a\uFFFDb");
+}
+
+// Only the text of the paths is looked at, so none of them has to exist.
+TEST(Windows, SystemPathPrefixesOnlyWhatIsTooLong) {
+  const std::string deep = deepFolder();
+  const std::wstring wideDeep = platform::toWide(deep);
+  // One character short of the limit, the three of "C:\" included.
+  const std::string longestPlain = "C:\\" + std::string(platform::kPlainPathLimit - 4, 'p');
+  struct Case {
+    std::string path;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"NUL", L"NUL"},
+      {"C:/short/./name", L"C:/short/./name"},
+      {longestPlain, platform::toWide(longestPlain)},
+      {longestPlain + "p", L"\\\\?\\" + platform::toWide(longestPlain + "p")},
+      {"C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+      // The prefix turns off the reading of "/", "." and "..", so they are resolved before it.
+      {"C:/up/.././" + deep, L"\\\\?\\C:\\" + wideDeep},
+      {"C:\\" + deep + "\\" + kUnicodeName,
+       L"\\\\?\\C:\\" + wideDeep + L"\\" + platform::toWide(kUnicodeName)},
+      {"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep},
+      // A path that carries the prefix already does not get a second one.
+      {"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::systemPath(c.path), c.expected) << c.path;
 }
 
 // Each case gets a new temporary folder, so marker files from one case cannot affect the next.
@@ -406,7 +464,7 @@
 
 TEST(Windows, QuotedArgumentsReachTheProgramUnchanged) {
   const std::string program = printArgs();
-  ASSERT_TRUE(fs::exists(program)) << program;
+  ASSERT_TRUE(existsAt(program)) << program;
   // The program is put on the command line unquoted, so a space in its path would split it.
   ASSERT_EQ(program.find(' '), std::string::npos) << program;
   struct Case {
@@ -473,8 +531,13 @@
   makeFolders(unicode);
   // A copy of print_args inside the Unicode folder lets it be named relative to its working
   // folder. TRUE makes the copy fail if the file already exists.
-  ASSERT_TRUE(::CopyFileW(platform::toWide(program).c_str(),
-                          platform::toWide(unicode + "\\print_args.exe").c_str(), TRUE));
+  const std::string unicodeProgram = unicode + "\\print_args.exe";
+  ASSERT_TRUE(::CopyFileW(platform::systemPath(program).c_str(),
+                          platform::systemPath(unicodeProgram).c_str(), TRUE));
+  // The copy ends with status 0 whatever its arguments, so it passes for a tool that works when
+  // it is named by its whole path; a path that names nothing does not.
+  EXPECT_TRUE(ToolRegistry::answersVersion(unicodeProgram, dir.str()));
+  EXPECT_FALSE(ToolRegistry::answersVersion(unicode + "\\missing.exe", dir.str()));
   struct Case {
     platform::CapturedOutput captured;
     std::string output;
@@ -513,7 +576,7 @@
   // The fake mvn loops forever with no output, so the probe has to give up on its own.
   dir.write("mvn.cmd", "@echo off\r\n:loop\r\ngoto loop\r\n");
   // The temporary folder goes first on PATH, so these fakes are found before any real tools.
-  const std::string path = dir.str() + ";" + std::getenv("PATH");
+  const std::string path = dir.str() + ";" + platform::environmentVariable("PATH").value_or("");
   const ScopedEnv env("PATH", path.c_str());
   const ToolRegistry registry;
   EXPECT_TRUE(registry.isInstalled("cmake"));
@@ -545,15 +608,17 @@
   };
   // A path through a regular file ("file.txt/below") counts as Missing, not as an error.
   const Case cases[] = {
-      {(dir / "file.txt").string(), 5, Status::Read, "hello", Type::regular},
-      {(dir / "file.txt").string(), 4, Status::TooLarge, "", Type::regular},
-      {(dir / "folder").string(), 100, Status::NotARegularFile, "", Type::directory},
+      {dir.str("file.txt"), 5, Status::Read, "hello", Type::regular},
+      {dir.str("file.txt"), 4, Status::TooLarge, "", Type::regular},
+      {dir.str("folder"), 100, Status::NotARegularFile, "", Type::directory},
       {"NUL", 100, Status::NotARegularFile, "", Type::character},
-      {(dir / "missing.txt").string(), 100, Status::Missing, "", Type::not_found},
-      {(dir / "missing" / "file.txt").string(), 100, Status::Missing, "", Type::not_found},
-      {(dir / "file.txt" / "below").string(), 100, Status::Missing, "", Type::not_found},
+      {dir.str("missing.txt"), 100, Status::Missing, "", Type::not_found},
+      {dir.str("missing\\file.txt"), 100, Status::Missing, "", Type::not_found},
+      {dir.str("file.txt\\below"), 100, Status::Missing, "", Type::not_found},
       {dir.str(unicode), 5, Status::Read, "hello", Type::regular},
+      {dir.str(unicode), 4, Status::TooLarge, "", Type::regular},
       {dir.str(deep + "\\file.txt"), 5, Status::Read, "hello", Type::regular},
+      {dir.str(deep + "\\file.txt"), 4, Status::TooLarge, "", Type::regular},
       {dir.str(deep), 100, Status::NotARegularFile, "", Type::directory},
       {dir.str(deep + "\\missing.txt"), 100, Status::Missing, "", Type::not_found},
   };
@@ -561,6 +626,11 @@
     const platform::FileText file = platform::readRegularFile(c.path, c.limit);
     EXPECT_EQ(file.status, c.status) << c.path;
     EXPECT_EQ(file.text, c.text) << c.path;
+    // readFileStart differs only for a file longer than the limit, whose first bytes it gives.
+    const bool longer = c.status == Status::TooLarge;
+    const platform::FileText start = platform::readFileStart(c.path, c.limit);
+    EXPECT_EQ(start.status, longer ? Status::Read : c.status) << c.path;
+    EXPECT_EQ(start.text, longer ? std::string("hello", c.limit) : c.text) << c.path;
     // Following links or not must give the same type here, with no error even for missing paths.
     for (const bool followLinks : {true, false}) {
       std::error_code error;
@@ -570,29 +640,33 @@
   }
 }
 
-// Makes `link` a link to the folder `target`: a symbolic link, else a junction. Returns whether
-// one was made, which Wine cannot do.
-bool linkFolder(const fs::path& link, const fs::path& target) {
-  // Wine's CreateSymbolicLinkA says it made the link and makes nothing.
-  if (::CreateSymbolicLinkA(
-          link.string().c_str(), target.string().c_str(),
+// Makes `link` a link to the folder `target`, both UTF-8 and `link` of any length: a symbolic
+// link, else a junction. Returns whether one was made, which Wine cannot do.
+bool linkFolder(const std::string& link, const std::string& target) {
+  const std::wstring linkPath = platform::systemPath(link);
+  // A link keeps its target as text, so the target is given absolute, with backslashes, and
+  // without the \\?\ prefix, which has no place in a junction's data.
+  const std::wstring targetPath = platform::fullPath(platform::toWide(target));
+  // Wine can say that it made the link and make nothing.
+  if (::CreateSymbolicLinkW(
+          linkPath.c_str(), targetPath.c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     // The attribute check catches a link that was reported as made but does not exist.
-    const DWORD attributes = ::GetFileAttributesA(link.string().c_str());
+    const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return true;
     }
   }
   // A junction is built on an empty folder, which is made first.
-  if (!::CreateDirectoryA(link.string().c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
   // GENERIC_WRITE together with FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself so that
   // reparse data can be written to it.
   const HANDLE folder =
-      ::CreateFileA(link.string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      ::CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   // A junction's reparse data: the target as the system names it, then an empty display name.
-  const std::wstring name = L"\\??\\" + target.wstring();
+  const std::wstring name = L"\\??\\" + targetPath;
   const WORD nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
   // Eight header WORDs (tag, data length, reserved, then substitute and print name offset and
   // length), the name, and two zero WORDs that end the name and the empty print name; with
@@ -615,14 +689,38 @@
   // The empty folder is removed again, so a failed attempt leaves no plain folder where the link
   // should be.
   if (!made) {
-    EXPECT_TRUE(::RemoveDirectoryA(link.string().c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(linkPath.c_str()));
   }
   return made != 0;
 }
 
+TEST(Windows, LinksAreToldFromTheFoldersTheyLeadTo) {
+  const TempDir dir;
+  dir.write("target\\file.txt", "hello");
+  using Status = platform::FileText::Status;
+  for (const std::string& folder : {std::string("plain"), kUnicodeName, deepFolder()}) {
+    makeFolders(dir.str(folder));
+    const std::string link = dir.str(folder + "\\link");
+    if (!linkFolder(link, dir.str("target"))) {
+      std::cout << "note: cannot make a link in " << folder << " here (Wine)\n";
+      continue;
+    }
+    // Followed, the link is the folder it leads to; not followed, it is a link, a junction too.
+    std::error_code error;
+    EXPECT_EQ(platform::fileType(link, true, error), fs::file_type::directory) << link;
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    EXPECT_EQ(platform::fileType(link, false, error), fs::file_type::symlink) << link;
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    EXPECT_EQ(platform::readRegularFile(link, 100).status, Status::NotARegularFile) << link;
+    // What lies behind the link is read as if it were named directly.
+    const platform::FileText file = platform::readRegularFile(link + "\\file.txt", 100);
+    EXPECT_EQ(file.status, Status::Read) << link;
+    EXPECT_EQ(file.text, "hello") << link;
+  }
+}
+
 TEST(Windows, RemoveTreeTakesReadOnlyEntriesAndNeverFollowsLinks) {
   const TempDir dir;
-  const fs::path tree = dir / "tree";
   const std::string unicode = "tree\\" + kUnicodeName;
   const std::string deep = deepFolder();
   // Slashes in these names become folders through writeFile, so the whole tree is made here.
@@ -644,12 +742,18 @@
         ::SetFileAttributesW(platform::systemPath(dir.str(name)).c_str(), FILE_ATTRIBUTE_READONLY))
         << name;
   }
-  // If the link exists, removeTree must remove the link without touching what it points to;
-  // keep.txt proves this at the end.
-  if (linkFolder(tree / "link", dir / "outside")) {
-    ASSERT_TRUE(fs::exists(tree / "link" / "keep.txt"));
-  } else {
-    std::cout << "note: cannot make a link to a folder here (Wine); the tree holds none\n";
+  // Where a link exists, removeTree must remove the link without touching what it points to;
+  // keep.txt proves this at the end. The links lie in a plain folder, in one with a Unicode name
+  // and in two past MAX_PATH, the last of them removed on its own.
+  for (const std::string& folder :
+       {std::string("tree"), unicode, "tree\\" + deep, deep + "\\build"}) {
+    const std::string link = dir.str(folder + "\\link");
+    if (linkFolder(link, dir.str("outside"))) {
+      ASSERT_TRUE(existsAt(link + "\\keep.txt")) << link;
+    } else {
+      std::cout << "note: cannot make a link to a folder here (Wine); " << folder
+                << " holds none\n";
+    }
   }
   // The last tree's own path is past MAX_PATH.
   for (const std::string& path : {dir.str("tree"), dir.str("missing"), dir.str(deep + "\\build")}) {
@@ -665,6 +769,29 @@
   EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
 }
 
+TEST(Windows, EnvironmentAndSearchPathAreReadAsUtf8) {
+  {
+    const ScopedEnv value("QUARN_TEST_VALUE", kUnicodeName);
+    EXPECT_EQ(platform::environmentVariable("QUARN_TEST_VALUE").value_or("unset"), kUnicodeName);
+  }
+  // The variable ended with the scope above; unset is told apart from any text.
+  EXPECT_FALSE(platform::environmentVariable("QUARN_TEST_VALUE").has_value());
+  const TempDir dir;
+  const std::string unicode = dir.str(kUnicodeName);
+  // Nothing is run here, so PATH can do without the system's folders.
+  const ScopedEnv path("PATH", dir.str() + ";" + unicode);
+  // A known tool, and one whose own name the ANSI code page cannot spell either.
+  for (const std::string& name : {std::string("pip"), kUnicodeName}) {
+    dir.write(kUnicodeName + "\\" + name + ".cmd", "@exit /b 0\r\n");
+    EXPECT_TRUE(platform::isOnSearchPath(name)) << name;
+    const std::string found = ToolRegistry::locate(name);
+    EXPECT_TRUE(sameFile(found, unicode + "\\" + name + ".cmd")) << name << ": " << found;
+  }
+  EXPECT_TRUE(ToolRegistry().isInstalled("pip"));
+  EXPECT_FALSE(platform::isOnSearchPath("quarn-test-missing-tool"));
+  EXPECT_EQ(ToolRegistry::locate("quarn-test-missing-tool"), "");
+}
+
 TEST(Windows, DataDirectoryIsUnderAppData) {
   // A trailing backslash in APPDATA must not give a doubled separator.
   const ScopedEnv trailing("APPDATA", "C:\\Users\\me\\AppData\\Roaming\\");
